The survey offer tests always offer on 1 March 2025, and each offer starts with freshly written user settings. They therefore cannot show that a ShownAt written by one offer holds back the next one, or that the last day named in the release settings ends the automatic offers. We want offers on a chosen day, and a series of offers to the same user. The tests should cover the week between offers, the end once the survey is sent, and the last day itself. Existing checks must keep their meaning.

The fixture's Offer function writes a release settings file and a user settings file, builds a settings store over both and calls ShowSurvey. The day it passes is the literal QDate(2025, 3, 1), so a test has no way to choose another. The user file is written from pUserSettings, which defaults to an empty QByteArray. Every call therefore starts with a user whose past is either blank or typed in by the test.

This leaves a gap between the rule and its storage. ShowSurvey has to read ShownAt and EndDate from the settings before it can decide anything. The row "shown before the month's end" does supply ShownAt=20250225, but it expects the offer to go ahead. A blank ShownAt would lead to the same offer, so that row would still pass if the stored day were never read.

The interval rule compares yyyymmdd numbers and wants a difference of at least 7. For the row with 20250225, the number for 1 March is 20250301, and the difference is 76, so the survey is due. With ShownAt=20250301 on the same day the difference is 0, and the offer must stay away. That second input only gives the right outcome if the value really arrives from the user's file, which makes it the more useful row.

The last day needs the same treatment. A release with EndDate=20250228 must not ask on 1 March, because that day is already past the end. Both of these inputs work with the fixed day, so they belong in the existing table as plain rows. I add a third row there in which ShownAt=20250225 is already stored and the offer is declined. It expects 20250301 afterwards, which shows that an older day is replaced and not merely filled in when it is missing.

The table cannot express a history, though. I want to decline on 10 March, offer again on 16 March and again on 17 March, with the user's file carried along. The differences there are 6 and 7, so the first of the two later offers must not ask and the second must. With the day fixed in the ShowSurvey call, neither date can even be requested today.

So Offer gets a trailing pToday parameter whose default is 1 March 2025. Calls that do not name a day then behave exactly as before, and ShowSurvey receives pToday in place of the literal. I considered adding a day column to the table instead, but that would touch every row to serve a handful of cases. A series of offers would still not fit, because each row brings its own user settings.

For the series I add a small helper, OfferOn. It reads the user file of the last run, whose name follows from vRun, and passes those bytes to the next Offer as its starting settings. Before the first run vRun is 0 and no such file exists, so the helper passes an empty QByteArray. The read happens before Offer increments vRun, and after the previous call has returned and its settings store is gone. The helper therefore sees what was left on disk, and a value held only in memory would not get through.

An alternative is to keep one settings store alive in the fixture and offer repeatedly on it. That is slightly shorter, but it proves less, because a ShownAt that never reached the file would still be found by the next offer. Copying lOutcome.vShownAt into a newly composed settings text has a similar weakness, since the test would then do the storing itself. Carrying the file's bytes comes closest to what happens between two program runs.

OfferOn has to name the target, because pTarget stands before pUserSettings in the parameter list. The same address is already spelled out as Offer's default argument and again as the local kTarget in the table test. I move it into the fixture as a static constant and let the default argument, the table and the new tests share it. The local variable then has no purpose and goes away. The value itself is unchanged, so the rows that pass kTarget mean what they meant before.

The series then runs through six steps. After the decline on 10 March and the silent 16 March, the survey is closed unsent on 17 March, which should move ShownAt to 20250317. On 18 March nothing is asked. On 1 April the difference is 20250401 minus 20250317, which is 84, so the survey is offered and sent. On 1 May it stays silent because Done is 1, although the day alone would allow it. Each step checks the question, the run, the thanks and both stored values, so a silent step also has to leave the file's values alone.

The last day gets its own test with EndDate=20250310 and a blank user. On 10 March the user is asked, and on 11 March not, which pins the inclusive bound with adjacent days. A survey started by hand on 11 March must still run without a question, since the end date only limits automatic offers. The values 0 and "bald" both count as today according to the rule, so I offer with each in July 2031 and expect the question. A fixed fallback date somewhere in the reading would show up there.

All of these expectations follow from the documented behaviour of the offer, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that the INI hook writes a value to disk when it is set, or at the latest when the store is destroyed. That is very probably so, because its Flush only returns true. If it were not, the 16 March step would fail, and it would be right to, because the user would be asked again at every start.

@@ -79,9 +79,12 @@
     QString vDone;
   };
 
+  static constexpr const char* kTarget = "http://127.0.0.1:9/callhome";
+
   TOutcome Offer(const QByteArray& pDataSettings, bool pAutoStart, bool pYes, bool pSent,
-                 const QString& pTarget = QStringLiteral("http://127.0.0.1:9/callhome"),
-                 const QByteArray& pUserSettings = QByteArray()) {
+                 const QString& pTarget = QString::fromLatin1(kTarget),
+                 const QByteArray& pUserSettings = QByteArray(),
+                 const QDate& pToday = QDate(2025, 3, 1)) {
     const QString lIni = vDir.filePath(QStringLiteral("DSettings%1.ini").arg(++vRun));
     const QString lUser = vDir.filePath(QStringLiteral("Userdata%1.ini").arg(vRun));
     EXPECT_TRUE(writeFile(lIni, pDataSettings));
@@ -103,12 +106,20 @@
       pDone = pSent;
     };
     lUI.ShowSurveyDone = [&] { lOutcome.vThanked = true; };
-    TWebSurveyOffer(&lSettings, vData, pTarget).ShowSurvey(pAutoStart, QDate(2025, 3, 1), lUI);
+    TWebSurveyOffer(&lSettings, vData, pTarget).ShowSurvey(pAutoStart, pToday, lUI);
     lOutcome.vShownAt =
         lSettings.GetValueFrom(shcUserdata, QStringLiteral("AutoSurvey/ShownAt"), QStringLiteral("-"));
     lOutcome.vDone =
         lSettings.GetValueFrom(shcUserdata, QStringLiteral("AutoSurvey/Done"), QStringLiteral("-"));
     return lOutcome;
+  }
+
+  // An automatic offer on the day pToday to the user of the last offer: the
+  // user's settings start as that offer left them on disk.
+  TOutcome OfferOn(const QDate& pToday, const QByteArray& pDataSettings, bool pYes, bool pSent) {
+    const QString lLastUser = vDir.filePath(QStringLiteral("Userdata%1.ini").arg(vRun));
+    const QByteArray lUserSettings = vRun > 0 ? readFile(lLastUser) : QByteArray();
+    return Offer(pDataSettings, true, pYes, pSent, QString::fromLatin1(kTarget), lUserSettings, pToday);
   }
 
   QTemporaryDir vDir;
@@ -133,7 +144,6 @@
     const char* vShownAt;
     const char* vDone;
   };
-  const char* kTarget = "http://127.0.0.1:9/callhome";
   const Case kCases[] = {
       {"AutoShow missing", "[Survey]\r\nFile=Survey\\page.htm\r\n", true, true, true, kTarget, "", false,
        false, "-", "-"},
@@ -151,6 +161,12 @@
        "1"},
       {"shown before the month's end", kSwitchedOn, true, true, true, kTarget,
        "[AutoSurvey]\r\nShownAt=20250225\r\n", true, true, "20250225", "1"},
+      {"declined again after the month's end", kSwitchedOn, true, false, true, kTarget,
+       "[AutoSurvey]\r\nShownAt=20250225\r\n", true, false, "20250301", "-"},
+      {"shown today already", kSwitchedOn, true, true, true, kTarget,
+       "[AutoSurvey]\r\nShownAt=20250301\r\n", false, false, "20250301", "-"},
+      {"end date passed", kSwitchedOn + "EndDate=20250228\r\n", true, true, true, kTarget, "", false, false,
+       "-", "-"},
       {"started by hand runs without asking, also switched off", "[Survey]\r\nFile=Survey\\page.htm\r\n",
        false, false, true, kTarget, "[AutoSurvey]\r\nDone=1\r\n", false, true, "-", "1"},
   };
@@ -162,6 +178,52 @@
     EXPECT_EQ(lOutcome.vShownAt, QLatin1String(c.vShownAt)) << c.vWhat;
     EXPECT_EQ(lOutcome.vDone, QLatin1String(c.vDone)) << c.vWhat;
     EXPECT_EQ(lOutcome.vThanked, c.vRun && c.vSent) << c.vWhat;
+  }
+}
+
+TEST_F(SurveyOfferTest, TheSameUserIsAskedAgainAWeekLaterUntilTheSurveyIsSent) {
+  struct Step {
+    const char* vWhat;
+    QDate vToday;
+    bool vYes;
+    bool vSent;
+    bool vAsked;
+    const char* vShownAt;
+    const char* vDone;
+  };
+  const Step kSteps[] = {
+      {"first offer, declined", QDate(2025, 3, 10), false, false, true, "20250310", "-"},
+      {"six days later", QDate(2025, 3, 16), true, true, false, "20250310", "-"},
+      {"seven days later, closed unsent", QDate(2025, 3, 17), true, false, true, "20250317", "-"},
+      {"the day after that", QDate(2025, 3, 18), true, true, false, "20250317", "-"},
+      {"in the next month, sent", QDate(2025, 4, 1), true, true, true, "20250317", "1"},
+      {"a month after sending", QDate(2025, 5, 1), true, true, false, "20250317", "1"},
+  };
+  for (const Step& s : kSteps) {
+    const TOutcome lOutcome = OfferOn(s.vToday, kSwitchedOn, s.vYes, s.vSent);
+    EXPECT_EQ(lOutcome.vAsked, s.vAsked) << s.vWhat;
+    EXPECT_EQ(!lOutcome.vRunPage.isEmpty(), s.vAsked && s.vYes) << s.vWhat;
+    EXPECT_EQ(lOutcome.vThanked, s.vAsked && s.vYes && s.vSent) << s.vWhat;
+    EXPECT_EQ(lOutcome.vShownAt, QLatin1String(s.vShownAt)) << s.vWhat;
+    EXPECT_EQ(lOutcome.vDone, QLatin1String(s.vDone)) << s.vWhat;
+  }
+}
+
+TEST_F(SurveyOfferTest, TheLastDayOfTheReleaseEndsTheAutomaticOffers) {
+  const QString lTarget = QString::fromLatin1(kTarget);
+  const QByteArray lEnding = kSwitchedOn + "EndDate=20250310\r\n";
+  EXPECT_TRUE(Offer(lEnding, true, false, false, lTarget, "", QDate(2025, 3, 10)).vAsked);
+  EXPECT_FALSE(Offer(lEnding, true, false, false, lTarget, "", QDate(2025, 3, 11)).vAsked);
+
+  // Started by hand it still runs.
+  const TOutcome lByHand = Offer(lEnding, false, false, true, lTarget, "", QDate(2025, 3, 11));
+  EXPECT_FALSE(lByHand.vAsked);
+  EXPECT_EQ(lByHand.vRunPage, vData + QStringLiteral("Survey/page.htm"));
+
+  // 0 and a text that is no date set no last day.
+  for (const char* lEndDate : {"0", "bald"}) {
+    const QByteArray lOpen = kSwitchedOn + "EndDate=" + lEndDate + "\r\n";
+    EXPECT_TRUE(Offer(lOpen, true, false, false, lTarget, "", QDate(2031, 7, 15)).vAsked) << lEndDate;
   }
 }
 
